Onsets also accepts input as a shared SampleSource that it reads in place, but no test hands it one, so a mistake on that path would go unnoticed. Cover it: such input should give exactly the accents of the same samples passed as vectors, whether or not a pass runs before a second portion arrives. A first source should be released once its pass is done.

Onsets takes samples in three ways: a pointer with a count, a vector, and a shared pointer to a meterTracker::SampleSource. The tests here use the first two and never the third. That third way has behaviour of its own. According to its declaration, the first source after a reset is read where it is and let go after the next pass, while a later source is copied like ordinary samples. If a portion were lost or a source kept alive too long, no present check would notice.

The natural reference is the vector overload, because the header promises the same result for samples held elsewhere. I therefore compare two Onsets objects, one fed with vectors and the other with sources holding equal values, instead of writing down expected accents. Hard-coded accents would tie the test to details of the analysis that have nothing to do with how the input arrives. The comparison can be exact, through Matrix equality on the blocks that accentsOf returns, since both objects get the same values in the same order and should run the same arithmetic on them.

The test needs a concrete source, so a small VectorSource goes into the anonymous namespace beside accentsOf. It owns its vector, reports its size and copies the requested range into out. Its read only looks at data that does not change after construction, which satisfies the interface's demand that several threads may call it at once. Nothing outside the tests needs such a class.

The input is a one-second click track at 44100 Hz, split after 1024 + 40 * 512 = 21504 samples, which leaves 22596 for the second portion. The first portion holds 41 complete frames, hence 82 accent frames, comfortably more than the delay of 11, so accentsOf can read a block after the first pass. The order of calls matters, so I run the comparison twice. With a pass in between, the second source joins whatever the first pass leaves buffered. Without one, the first source is still waiting when the second arrives, and its samples have to be kept and extended. Today neither sequence is exercised with sources; with the new case, both must end in the same block as their vector counterparts.

Release needs its own check, because an object that held on to its source would still produce correct accents. I keep only a weak_ptr to the first source and move the shared pointer into addSamples, so the test itself does not prolong its life; after the first pass the weak_ptr must be expired. I make this check only where a pass runs between the portions, since the header ties the release to a pass and says nothing about when a source is dropped if more samples come first. Each round builds fresh objects, so no state carries over, and SCOPED_TRACE tells which order of calls failed.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(onsets.getAccentBlock(block, 0));
     return block;
 }
+
+// Serves a vector's samples through the interface for samples held elsewhere.
+class VectorSource : public meterTracker::SampleSource
+{
+public:
+    explicit VectorSource(const std::vector<double>& values) : samples(values) {}
+    std::size_t size() const override { return samples.size(); }
+    void read(std::size_t first, std::size_t count, double* out) const override
+    {
+        std::copy_n(samples.data() + first, count, out);
+    }
+
+private:
+    const std::vector<double> samples;
+};
 
 } // namespace
 
@@ -208,6 +223,34 @@
     EXPECT_NE(sumAfter[provisional], sumBefore[provisional]);
     // The summed accent of a frame equals the sum of its band accents.
     EXPECT_NEAR(sumAfter[provisional], columnSum, 1e-12);
+}
+
+TEST(Onsets, SampleSourcesGiveTheAccentsOfTheSameVectors)
+{
+    const std::vector<double> samples = testaudio::clickTrack(44100, 1.0, 0.1, 2).samples;
+    // One full frame plus 40 hops, then the rest.
+    const auto split = samples.begin() + 1024 + 40 * 512;
+    const std::vector<double> head(samples.begin(), split), tail(split, samples.end());
+    for (const bool passBetween : {true, false}) {
+        SCOPED_TRACE(passBetween);
+        Onsets fromVectors(44100), fromSources(44100);
+        fromVectors.addSamples(head);
+        auto source = std::make_shared<const VectorSource>(head);
+        const std::weak_ptr<const VectorSource> held = source;
+        fromSources.addSamples(std::move(source));
+        if (passBetween) {
+            ASSERT_TRUE(fromVectors.process());
+            ASSERT_TRUE(fromSources.process());
+            EXPECT_TRUE(held.expired()); // let go of after its pass
+            EXPECT_TRUE(accentsOf(fromSources) == accentsOf(fromVectors));
+        }
+        // The later source is appended, whether or not the first was analysed.
+        fromVectors.addSamples(tail);
+        fromSources.addSamples(std::make_shared<const VectorSource>(tail));
+        ASSERT_TRUE(fromVectors.process());
+        ASSERT_TRUE(fromSources.process());
+        EXPECT_TRUE(accentsOf(fromSources) == accentsOf(fromVectors));
+    }
 }
 
 TEST(Onsets, ClickAccentsPeakJustBeforeTheClicks)
